The picture code repeats the same low-level work in several functions. The console font, the high-resolution font and the text pictures each test glyph bits and find the target pixel in their own way. They also decide separately which character codes have a glyph. Other pictures repeat the pixel index with a fixed width written in. A change to the glyph format or the RGBA layout therefore has to be made consistently in several loops. Please bring this drawing work together so that glyph lookup, glyph drawing and pixel addressing are each defined once. The pictures must stay byte for byte the same.

The three functions that draw glyphs all do the same job: they test the bits of a glyph row, work out where a pixel lives in the RGBA vector, and write four bytes there. Tool_ConsoleFont does it at scale 1 through its ink lambda, Tool_HighResFont does it by dividing output coordinates back to glyph coordinates, and Tool_TextPicture does it with two inner loops over dx and dy. The shapes come from the same kGlyphs table, but the code that interprets the table exists three times.

The range of codes that have a glyph is also written three ways. The console font asks for c >= 32 && c < 127, the text picture skips c < 32 || c > 126, and the high-resolution font trusts its own loop to remain inside the table. These agree today, but only because each one was written carefully. Extending the table by one glyph would mean finding and adjusting every one of them.

Pixel addressing has the same problem. The TGA encoder and the blit lambda use pic.width, the ink lambda has 128 written in, the high-resolution font has 256, and Tool_BackTile multiplies y by 64 in int before it casts. None of these is wrong for the size it serves. The hard-coded widths are fragile, though, because a changed picture size would skew the rows without any error.

I want a small set of local helpers that each own one of these decisions. PixelOffset turns a picture and a coordinate pair into an index, and always takes the width from the picture. SolidPicture creates a picture filled with one colour, and FillBlock overwrites a rectangle. GlyphShape maps a code to its rows, and DrawShape walks a shape's bits and fills one block for each set bit.

DrawShape has to serve two bitmap widths, since the menu cells are 8 x 8 with bit 7 leftmost while the glyphs are 5 x 7 with bit 4 leftmost. The present code has separate masks for them, 0x80 >> col and 0x10 >> col. Both are the same rule: the leftmost column is bit width - 1. If the shape carries its width, 1 << (width - 1 - col) gives 0x80 for column 0 of a cell and 0x10 for column 0 of a glyph, so one loop covers both.

For a code without a glyph I prefer an empty shape to a null pointer. With height and width 0 the loops in DrawShape never run, so a caller needs no branch for that case. In the console font the cell stays clear, and in a text picture the character shows as blank paper while the following characters keep their places. The console font still treats kCursorCode and kDeleteCode itself, because the solid block belongs to that sheet and not to text pictures.

The slider knob, code 131, is a good check of the menu pass. Its column is 3 and its row is 8, so its cell starts at x 24, y 64. Its second byte is 0x3C, which the present mask 0x80 >> col matches for columns 2 to 5, so x 26 to 29 on line 65 become 255, 176, 48, 255. With the shape 8 wide, the new mask matches the same four columns. DrawShape then fills 1 x 1 blocks at the same positions, and the code is at least 128, so the ink is again amber.

The cursor block, code 11, checks the other pass. Its cell starts at x 88, y 0, and the present loop adds one pixel of margin, so the rows of 0x1F cover x 89 to 93 and y 0 to 6 in white. In the new version the same block goes through draw with an inset of 1, which gives x 89 as the origin and the same 5 x 7 area. Code 139 repeats it in amber eight rows of cells further down, since only the lookup masks the code with 127.

The scaled users need a separate factor for each axis, because kHighFontScale holds one value for columns and another for rows. I pass the scale as a two-element array, so the high-resolution font can hand over its constant directly and the text picture builds a pair from its single scale. Drawing forward from glyph pixel to block covers exactly the pixels that the present division maps back to that glyph pixel. For the text picture, pad + i * 6 * scale plus col * scale is simply the present expression multiplied out.

A text picture with a tab in the middle, such as A, tab, B at scale 1 and pad 0, is 18 pixels wide today. The tab's code is 9, so the present loop skips it and leaves columns 6 to 11 as paper. The new code computes the same width, gets an empty shape for 9 and draws B from x 12 as before. The cast through unsigned char has to remain, since a negative code would otherwise be possible where char is signed.

Two of the plain pictures become simpler as well. Tool_ConsoleBackground is just a solid 32 x 32 picture, so it no longer needs an append loop whose count must match the stated size. Tool_BackTile can start light and fill the dark cells as 8 x 8 blocks. The pixel at (8, 0) is in column 1, row 0, whose sum is odd, so it is 56, 44, 34 both ways, while (8, 8) has an even sum and stays 88, 70, 52.

I considered making the pixel access a member of tool_rgba_t, but that type is shared with other tools through the header, and this need is local. I also considered cutting text out of the finished console font sheet. That would tie text pictures to 8-pixel cells and to the sheet's colours, while they advance by six columns and take any ink and paper. Local functions over the existing table are the smaller step.

Some details need care. kClear is currently a local constant of Tool_MenuPictureFiles, and once the font code needs it too it belongs at file scope, so the local one has to go to avoid shadowing. PixelOffset and FillBlock do no bounds checks, just as the present writes do none, so blit must keep its clipping. A scale of 0 still draws nothing, because FillBlock is then given an empty rectangle.

Other code depends on these results: the net and icon pictures of the HUD come from Tool_TextPicture, and client and renderer tests use the two fonts. The signatures therefore remain as they are, and a test should pin the pixels themselves. The most useful cases are codes 11, 32, 126 and 127 of the console font with their amber repeats, the four slider codes, one glyph of the high-resolution font at its inset, a text picture with a control character in the middle, and one light and one dark cell of the tile. Comparing the encoded files byte for byte before and after would cover the rest.

@@ -97,6 +97,61 @@
     {131, {0x00, 0x3C, 0x7E, 0x7E, 0x7E, 0x7E, 0x3C, 0x00}},
 };
 
+constexpr uint8_t kClear[4] = {0, 0, 0, 0};
+constexpr uint8_t kWhite[4] = {255, 255, 255, 255};
+constexpr uint8_t kFontAmber[4] = {255, 176, 48, 255};  // the console font's codes from 128 up
+
+// Index in pic.rgba of the pixel's red byte. The coordinates are not checked.
+size_t PixelOffset(const tool_rgba_t& pic, int x, int y)
+{
+    return (static_cast<size_t>(y) * pic.width + x) * 4;
+}
+
+tool_rgba_t SolidPicture(int width, int height, const uint8_t colour[4])
+{
+    tool_rgba_t pic;
+    pic.width = width;
+    pic.height = height;
+    pic.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < pic.rgba.size(); i += 4)
+        std::copy_n(colour, 4, &pic.rgba[i]);
+    return pic;
+}
+
+// Overwrites a rectangle, alpha included, without blending. It must lie inside the picture.
+void FillBlock(tool_rgba_t& pic, int x, int y, int width, int height, const uint8_t colour[4])
+{
+    for (int dy = 0; dy < height; dy++)
+        for (int dx = 0; dx < width; dx++)
+            std::copy_n(colour, 4, &pic.rgba[PixelOffset(pic, x + dx, y + dy)]);
+}
+
+// A one-colour bitmap of at most eight columns, one byte a row, bit 0 the rightmost column.
+struct shape_t {
+    const uint8_t* rows;
+    int width;
+    int height;
+};
+
+// The only place that knows which codes the glyph table covers. Any other code gives an empty
+// shape, which draws nothing.
+shape_t GlyphShape(int code)
+{
+    if (code < 32 || code > 126)
+        return {nullptr, 0, 0};
+    return {kGlyphs[code - 32], 5, 7};
+}
+
+// Draws each set bit as a block of scale[0] x scale[1] pixels, the shape's top left corner at
+// (x, y). Clear bits leave the picture as it is.
+void DrawShape(tool_rgba_t& pic, const shape_t& shape, int x, int y, const int scale[2], const uint8_t ink[4])
+{
+    for (int row = 0; row < shape.height; row++)
+        for (int col = 0; col < shape.width; col++)
+            if (shape.rows[row] & (1 << (shape.width - 1 - col)))
+                FillBlock(pic, x + col * scale[0], y + row * scale[1], scale[0], scale[1], ink);
+}
+
 }  // namespace
 
 // Encodes row by row through a padded copy, so that the run search needs no special case for odd
@@ -165,7 +220,7 @@
     px.reserve(static_cast<size_t>(pic.width) * pic.height);
     for (int y = pic.height - 1; y >= 0; y--)
         for (int x = 0; x < pic.width; x++) {
-            const uint8_t* s = &pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4];
+            const uint8_t* s = &pic.rgba[PixelOffset(pic, x, y)];
             px.push_back({s[2], s[1], s[0], s[3]});
         }
     // Writes only the first bpp bytes, which drops alpha, stored last, from 24-bit output.
@@ -259,63 +314,35 @@
 // for every code that has one. Cells that neither pass inks stay fully transparent.
 tool_rgba_t Tool_ConsoleFont()
 {
-    tool_rgba_t f;
-    f.width = 128;
-    f.height = 128;
-    f.rgba.assign(128u * 128u * 4u, 0);
-    // Expects a code already reduced to 0 to 127 and returns seven rows, or null where the cell is
-    // to be left alone.
-    auto glyph = [](int c) -> const uint8_t* {
-        static constexpr uint8_t kBlock[7] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
-        if (c == kCursorCode || c == kDeleteCode)
-            return kBlock;
-        if (c >= 32 && c < 127)
-            return kGlyphs[c - 32];
-        return nullptr;
-    };
-    // Takes sheet coordinates without a bounds check; both passes stay within 128 x 128 because a
-    // code's column and row are at most 15.
-    auto ink = [&f](int x, int y, bool amber) {
-        uint8_t* p = &f.rgba[(static_cast<size_t>(y) * 128 + x) * 4];
-        p[0] = 255;
-        p[1] = amber ? 176 : 255;
-        p[2] = amber ? 48 : 255;
-        p[3] = 255;
+    static constexpr uint8_t kBlock[7] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
+    static constexpr int kUnscaled[2] = {1, 1};
+    tool_rgba_t f = SolidPicture(128, 128, kClear);
+    // Draws into the code's own cell, inset pixels in from its left. Both passes stay within
+    // 128 x 128 because a code's column and row are at most 15.
+    auto draw = [&f](int code, const shape_t& shape, int inset) {
+        DrawShape(f, shape, (code & 15) * 8 + inset, (code >> 4) * 8, kUnscaled, code >= 128 ? kFontAmber : kWhite);
     };
     // Code 130 has column 2 and row 8, so its cell starts at x 16, y 64. The full eight columns
     // are used, with no margin, or the slider's pieces would show gaps.
     for (const cell_glyph_t& m : kMenuGlyphs)
-        for (int row = 0; row < 8; row++)
-            for (int col = 0; col < 8; col++)
-                if (m.rows[row] & (0x80 >> col)) ink((m.code & 15) * 8 + col, (m.code >> 4) * 8 + row, m.code >= 128);
+        draw(m.code, {m.rows, 8, 8}, 0);
     for (int code = 0; code < 256; code++) {
         // Dropping the top bit makes the upper half reuse the lower half's shapes: 193 draws the
         // same A as 65, in amber.
-        const uint8_t* g = glyph(code & 127);
-        if (!g)
-            continue;
-        bool amber = code >= 128;
-        int cx = (code & 15) * 8, cy = (code >> 4) * 8;
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++) {
-                // The glyph sits one pixel in from the cell's left, leaving columns 0, 6 and 7 and
-                // row 7 blank, which keeps neighbouring characters and lines apart. Code 65 has
-                // its cell at 8, 32 and its first glyph column at x 9.
-                if (g[row] & (0x10 >> col))
-                    ink(cx + 1 + col, cy + row, amber);
-            }
+        const int c = code & 127;
+        const bool block = c == kCursorCode || c == kDeleteCode;
+        // The glyph sits one pixel in from the cell's left, leaving columns 0, 6 and 7 and row 7
+        // blank, which keeps neighbouring characters and lines apart. Code 65 has its cell at
+        // 8, 32 and its first glyph column at x 9.
+        draw(code, block ? shape_t{kBlock, 5, 7} : GlyphShape(c), 1);
     }
     return f;
 }
 
 tool_rgba_t Tool_ConsoleBackground()
 {
-    // The pixel list starts empty and the loop appends to it, so the loop's count must match the
-    // 32 x 32 size given here.
-    tool_rgba_t b{32, 32, {}};
-    for (int i = 0; i < 32 * 32; i++)
-        b.rgba.insert(b.rgba.end(), {kSampleConbackRgb[0], kSampleConbackRgb[1], kSampleConbackRgb[2], 255});
-    return b;
+    static constexpr uint8_t kColour[4] = {kSampleConbackRgb[0], kSampleConbackRgb[1], kSampleConbackRgb[2], 255};
+    return SolidPicture(32, 32, kColour);
 }
 
 // Enlarges the shared glyphs by whole-number repetition, without smoothing. Eleven cells of 23
@@ -323,9 +350,7 @@
 // scales must still fit.
 tool_rgba_t Tool_HighResFont()
 {
-    tool_rgba_t f;
-    f.width = f.height = 256;
-    f.rgba.assign(256u * 256u * 4u, 0);
+    tool_rgba_t f = SolidPicture(256, 256, kClear);
     // Begins after the space, whose cell is blank anyway; the cell index below still counts from
     // 32, so that cell stays reserved.
     for (int code = 33; code < 127; code++) {
@@ -333,14 +358,7 @@
         // below, at y 70.
         const int x0 = (code - 32) % 11 * kHighFontCell + kHighFontInset[0];
         const int y0 = (code - 32) / 11 * kHighFontCell + kHighFontInset[1];
-        for (int row = 0; row < 7 * kHighFontScale[1]; row++)
-            for (int col = 0; col < 5 * kHighFontScale[0]; col++) {
-                // Dividing by the scale maps each output pixel back to its glyph pixel: columns 0
-                // and 1 read glyph column 0, rows 0 to 2 read glyph row 0.
-                if (!(kGlyphs[code - 32][row / kHighFontScale[1]] & (0x10 >> (col / kHighFontScale[0])))) continue;
-                uint8_t* p = &f.rgba[((static_cast<size_t>(y0) + row) * 256 + x0 + col) * 4];
-                p[0] = p[1] = p[2] = p[3] = 255;
-            }
+        DrawShape(f, GlyphShape(code), x0, y0, kHighFontScale, kWhite);
     }
     return f;
 }
@@ -359,21 +377,16 @@
 
 tool_rgba_t Tool_BackTile()
 {
-    tool_rgba_t pic;
-    pic.width = pic.height = 64;
-    pic.rgba.resize(64 * 64 * 4);
-    for (int y = 0; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            // The parity of the cell's column plus its row picks the colour: (0, 0) is light, (8,
-            // 0) dark and (8, 8) light again. With eight cells each way the pattern continues
-            // unbroken when the tile repeats.
-            const bool dark = ((x >> 3) + (y >> 3)) & 1;
-            uint8_t* p = &pic.rgba[static_cast<size_t>(y * 64 + x) * 4];
-            p[0] = dark ? 56 : 88;
-            p[1] = dark ? 44 : 70;
-            p[2] = dark ? 34 : 52;
-            p[3] = 255;
-        }
+    static constexpr uint8_t kLight[4] = {88, 70, 52, 255};
+    static constexpr uint8_t kDark[4] = {56, 44, 34, 255};
+    tool_rgba_t pic = SolidPicture(64, 64, kLight);
+    // The parity of the cell's column plus its row picks the colour: the pixel (0, 0) is light,
+    // (8, 0) dark and (8, 8) light again. With eight cells each way the pattern continues
+    // unbroken when the tile repeats.
+    for (int row = 0; row < 8; row++)
+        for (int col = 0; col < 8; col++)
+            if ((col + row) & 1)
+                FillBlock(pic, col * 8, row * 8, 8, 8, kDark);
     return pic;
 }
 
@@ -383,32 +396,17 @@
 tool_rgba_t Tool_TextPicture(const char* text, int scale, const uint8_t ink[4], const uint8_t paper[4], int pad)
 {
     const int n = static_cast<int>(std::char_traits<char>::length(text));
-    tool_rgba_t pic;
+    const int both[2] = {scale, scale};
     // Every character advances six glyph columns, five drawn and one blank, the last included.
     // QUIT at scale 3 with pad 2 is 4 * 6 * 3 + 4 = 76 wide and 7 * 3 + 4 = 25 high.
-    pic.width = n * 6 * scale + 2 * pad;
-    pic.height = 7 * scale + 2 * pad;
-    pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
-    for (size_t i = 0; i < pic.rgba.size(); i += 4) std::copy(paper, paper + 4, &pic.rgba[i]);
+    tool_rgba_t pic = SolidPicture(n * 6 * scale + 2 * pad, 7 * scale + 2 * pad, paper);
     for (int i = 0; i < n; i++) {
         // Going through unsigned char keeps bytes above 127 from turning negative where char is
         // signed.
         const int c = static_cast<unsigned char>(text[i]);
         // A character without a glyph still takes up its cell, so it shows as a blank and the rest
-        // keep their places.
-        if (c < 32 || c > 126) continue;
-        for (int row = 0; row < 7; row++)
-            for (int col = 0; col < 5; col++) {
-                if (!(kGlyphs[c - 32][row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < scale; dy++)
-                    for (int dx = 0; dx < scale; dx++) {
-                        // The second character's glyph column 2, at scale 3 and pad 2, covers x 26
-                        // to 28: 2 + (6 + 2) * 3 and the two pixels after it.
-                        const size_t x = static_cast<size_t>(pad + (i * 6 + col) * scale + dx);
-                        const size_t y = static_cast<size_t>(pad + row * scale + dy);
-                        std::copy(ink, ink + 4, &pic.rgba[(y * pic.width + x) * 4]);
-                    }
-            }
+        // keep their places. At scale 3 and pad 2 the second character starts at x 20.
+        DrawShape(pic, GlyphShape(c), pad + i * 6 * scale, pad, both, ink);
     }
     return pic;
 }
@@ -435,7 +433,6 @@
             }
         return pic;
     };
-    static constexpr uint8_t kClear[4] = {0, 0, 0, 0};
     static constexpr uint8_t kAmber[4] = {236, 160, 40, 255};
     static constexpr uint8_t kBandInk[4] = {200, 196, 180, 255};
     static constexpr uint8_t kBandPaper[4] = {40, 12, 8, 200};
@@ -453,14 +450,13 @@
     // The main picture covers the 640 x 480 screen: the title band and every entry unlit at
     // its place, so that the lit entries are drawn over their own unlit copies.
     static constexpr int kEntryPlaces[5][2] = {{108, 65}, {64, 105}, {56, 155}, {100, 201}, {98, 237}};
-    tool_rgba_t main{640, 480, std::vector<uint8_t>(640u * 480u * 4u, 0)};
+    tool_rgba_t main = SolidPicture(640, 480, kClear);
     // Copies pixels outright, alpha included, so clear paper erases what lay beneath it. Clipping
     // covers the right and bottom edges only; at_x and at_y must not be negative.
     auto blit = [&main](const tool_rgba_t& pic, int at_x, int at_y) {
         for (int y = 0; y < pic.height && at_y + y < main.height; y++)
             for (int x = 0; x < pic.width && at_x + x < main.width; x++)
-                std::copy_n(&pic.rgba[(static_cast<size_t>(y) * pic.width + x) * 4], 4,
-                            &main.rgba[(static_cast<size_t>(at_y + y) * main.width + at_x + x) * 4]);
+                std::copy_n(&pic.rgba[PixelOffset(pic, x, y)], 4, &main.rgba[PixelOffset(main, at_x + x, at_y + y)]);
     };
     // Eleven characters at scale 2 with pad 6 make a band 144 x 26, which ends well above the
     // first entry at y 65.
